The calibration and pattern log lines each spell out for themselves how a file is named together with its configuration key. Keep that wording in a single place, so the two lines cannot drift apart. The text of both lines must stay exactly as it is.

calibrationLogLine and patternLogLine both name a file in the same way: the path in single quotes, then the configuration key in parentheses. Each builds this from its own string literals, where the quotes and brackets are mixed with the label before them and the text after them. The calibration line has "Calibration: '", "' (" and "), made for ", and the pattern line has "Pattern: '", "' (" and "), ". Nothing ties the two together, so someone who changes the form in one function can easily miss the other, and the log would then name files in two styles.

I put the shared form into a small function, fileWithKey, in an unnamed namespace just above calibrationLogLine. Only these log lines need it, so it does not belong in the header. I considered a helper that only adds the quotes, but the bracketed key would still be written twice. A helper that also takes the label would save little and would hide the word that makes each line easy to find. The frame sizes, the field of view and the millimetres differ between the two lines, so they stay where they are.

The main risk is argument order. patternLogLine takes the key before the file, while fileWithKey takes the file first, in the order it prints them. Both are const std::string&, so the compiler would accept a swap without complaint. The signatures of the two builders do not change, so the start-up code that logs these lines is unaffected.

For the file tracking/Quillmoth.pattern, the key tracking/objects[0]/pattern/file, a width of 83 and the object Quillmoth, the present code gives "Pattern: 'tracking/Quillmoth.pattern' (tracking/objects[0]/pattern/file), 83 mm, for Quillmoth", and the new code gives the same text. A calibration with the file tracking/camera.dat and the key tracking/params still begins "Calibration: 'tracking/camera.dat' (tracking/params), made for ". A test should compare both complete lines, using a file and a key that differ, so that swapped arguments would fail.

@@ -32,12 +32,23 @@
     return "Camera: " + opening + ", frames " + frameSizeText(width, height);
 }
 
+namespace {
+
+// A file as the log lines name it, followed by the configuration key that gives it:
+// "'tracking/camera.dat' (tracking/params)".
+std::string fileWithKey(const std::string& file, const std::string& key)
+{
+    return "'" + file + "' (" + key + ")";
+}
+
+} // namespace
+
 std::string calibrationLogLine(const StationCalibration& calibration)
 {
     const FieldOfView view = fieldOfView(calibration.loaded);
     // "made for" comes from the file's own sizes and "used for" from the resized copy, so both
     // show when the calibration was scaled. The field of view is that of the file's calibration.
-    return "Calibration: '" + calibration.file + "' (" + calibration.key + "), made for " +
+    return "Calibration: " + fileWithKey(calibration.file, calibration.key) + ", made for " +
            frameSizeText(calibration.loaded.xsize, calibration.loaded.ysize) + " frames, used for " +
            frameSizeText(calibration.resized.xsize, calibration.resized.ysize) + ", field of view " +
            oneDecimal(view.horizontal) + " x " + oneDecimal(view.vertical) + " degrees";
@@ -46,7 +57,7 @@
 std::string patternLogLine(const std::string& key, const std::string& file, double millimetres,
                            const std::string& object)
 {
-    return "Pattern: '" + file + "' (" + key + "), " + numberText(millimetres) + " mm, for " + object;
+    return "Pattern: " + fileWithKey(file, key) + ", " + numberText(millimetres) + " mm, for " + object;
 }
 
 std::string thresholdModeWord(const ThresholdSetting& setting)
